Saving a matte on its own does not work: with `mask_format` the header announces a single channel, but the rows are not stored as single matte samples. Such a save should hold one matte byte per pixel, zeros without a matte buffer, and be dumped even when compression is requested.

`make_header` copies whatever `format` it receives into the header, so `mask_format` is announced there as a file with one channel. `write_row` has no matching case. Its `plain` flag is true only for a dumped `cutout_format`, so a matte-only row takes the general path, which gathers colour pixels and probably writes three colour bytes for each. The documented formats of `save_pixar` are `image_format` and `cutout_format`, so this is an extension, and saves in those two formats must stay as they are.

The simplest source for the row is `from.matte` itself. `MatteSource8` has one 8-bit sample per pixel, which is exactly the layout of a dumped single-channel row. Gathering into `space` and extracting the matte again would only add two passes. I therefore test for `mask_format` at the top of `write_row` and pass the matte bytes to `file.write`. When `from.matte` is null, `write_zeros` supplies the same number of bytes, because missing views are saved as 0.

Compression needs a decision. Whether `RowEncoder` picks the matte when it has just one channel still has to be checked, and it takes gathered pixels anyway. I prefer to make `make_header` choose `dumped` for `mask_format` regardless of `compress`. The storage field then always agrees with the rows, and the caller gets a valid file that is merely larger than it might be.

Take a row of four pixels with mattes 10, 20, 30 and 40 and `compress` false. Today `plain` is false, so the row probably becomes 12 colour bytes under a header that promises one channel. With the new branch the row is the four bytes 10, 20, 30, 40. With `compress` true, the storage value changes from `packets` to `dumped` and the row is the same four bytes. A test should pin down both settings of `compress`, the null matte buffer giving four zeros, and unchanged output for `image_format` and `cutout_format`.

@@ -2,7 +2,8 @@
  * Writes a rectangle of host buffers as a Pixar file with one tile the size of the rectangle.
  * save_pixar checks the size and builds the header; write_picture writes the header, a zeroed tile
  * pointer and block padding, then write_rows sends the rows top first through write_row, which
- * gathers each row and dumps or packs it. Once the tile's offset and length are known, the file is
+ * gathers each row and dumps or packs it, or dumps the matte samples directly when the format is
+ * mask_format. Once the tile's offset and length are known, the file is
  * padded again, the pointer is rewritten in place and the file is flushed.
  */
 #include "formats/pixar/writer.h"
@@ -34,7 +35,9 @@
     header.height = header.tile_height = static_cast<std::int16_t>(rectangle.height());
     header.width = header.tile_width = static_cast<std::int16_t>(rectangle.width());
     header.format = format;
-    header.storage = compress ? packets : dumped;
+    // A matte without colours is written straight from the host's buffer, so its file is dumped
+    // whatever compress says.
+    header.storage = (compress && format != mask_format) ? packets : dumped;
     header.block_size = static_cast<std::int16_t>(RowEncoder::block_size);
     return header;
 }
@@ -70,9 +73,15 @@
 }
 
 // Gathers a row and writes it. Dumped cutouts have all four channels: their rows are made in the
-// file's buffer, if it takes a whole one.
+// file's buffer, if it takes a whole one. A matte without colours is written without gathering.
 Error write_row(OutputFile& file, RowEncoder& encoder, const pixar_header& header,
                 const RowSource& from, std::span<Pixel> space) {
+    // The matte buffer has the layout of a dumped row of one channel, a byte a pixel. Without a
+    // buffer the samples are saved as 0, as gather_row has them for the other formats.
+    if (header.format == mask_format) {
+        const std::size_t size = space.size();
+        return from.matte == nullptr ? file.write_zeros(size) : file.write(from.matte, size);
+    }
     const bool plain = is_dumped(header.storage) && header.format == cutout_format;
     // A dumped cutout row has the layout of Pixel, four bytes a pixel, so it is gathered straight
     // into the file's buffer without passing through space.
